When a check on text fails in the controller tests, the result says only that a condition was false. A test has to append the log or child output by hand to show more. The checks on child runs therefore repeat the exit code, the expected text and the output, and the two checks for a logged warning do not say which part was missing. A failed check on a text or a child run should show the actual text by itself, with each condition stated once. What the tests accept must stay exactly the same.

The root of the repetition is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(log, "..."))` can report only that the expression was false. Whoever reads the failure needs the text that was searched, and the callers supply it by streaming the same variable again, as in `contains(stored, "Child=s:kept")` followed by `<< stored`. A caller that forgets this gets a failure that explains nothing.

The checks on child processes add a second layer. The refused OEM start, the French starts and the English start each compare `FExitCode`, stream `FOutput`, search `FOutput` for a text and stream `FOutput` again. These are two halves of one question, namely whether the child ended as expected. When a child fails at start-up, both halves usually fail together and the same output is printed twice.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a success flag with a message. I make `contains` return one that carries the part and the whole text. `EXPECT_TRUE` prints that message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. For this reason I fill in the message in both cases, with "found" or "did not find" as the first words.

The change of return type is compatible with existing callers. `AssertionResult` converts to `bool`, so `contains` still works inside a condition, and a caller that streams more text after the macro still compiles. The function sits in the unnamed namespace of this test program, so no other file can depend on its signature.

I considered a `void` helper with the `EXPECT_` macros inside it. It would shorten the callers just as much, but a failure would then point to the line in the helper rather than to the test, unless each call were wrapped in `SCOPED_TRACE`. It would also not work with `ASSERT_TRUE`, which the first child in the user-values test needs in order to stop there. A returned result keeps both the location and the choice of macro with the caller.

For child runs I add `endedWith`, which takes the child result, the exit code and optionally a text. It succeeds only when the exit code is equal and the text occurs in `FOutput`. The text defaults to an empty string, and `find` locates an empty string in any output, so a call without a text checks the exit code alone. On failure the message names the expected exit code, the expected text if one was given, the actual exit code and the output once.

Take a French start that wrongly ends with exit code 1 and the output "Could not load translations\n". Today `EXPECT_EQ(french.FExitCode, 0)` fails and prints the overlay name and the output, and then the search for "started: fr/fr" fails and prints both again. With `endedWith(french, 0, "started: fr/fr")` there is one failure, which gives the expected exit code 0 and text, the actual exit code 1 and the output. The overlay name is still streamed by the caller, because only the loop knows it.

The start-up failure test has a stricter requirement: the message must fill a line. The present condition has two branches, one for a message preceded by a line break and one, using `rfind` at position 0, for a message at the very start of the output. If a line break is placed before the output, the first line is bounded like any other, and a single search covers both branches. That is what `containsLine` does.

For the output "Could not load OEM\n" the first branch of the present condition is false, since nothing precedes the message, and the `rfind` branch is true. Under the new form the searched text is "\nCould not load OEM\n", which contains the bounded line, so the result is also true. For "x: Could not load OEM\n" both present branches are false, and the new search fails too, because a space rather than a line break stands before the message. A message without a line break after it is rejected in both forms.

The two warning checks join their searches with `&&`. If one search fails, the log is printed, but the reader has to work out whether "(warning)" or the message text was absent. I split each conjunction into separate `EXPECT_TRUE` calls. A conjunction holds exactly when all its parts hold, so the tests accept the same logs as before, and a failure now names the missing part. If several parts are missing, the log is printed once for each, which I accept for the clearer answer.

The check for the OEM file beside the program streams only the first 600 characters of the debug log. Since `contains` supplies the text, I drop that limit, and a failure there shows the whole log. This is longer, but the line that names the OEM file actually used need not lie within the first 600 characters, so the full text is the safer thing to show.

One smaller repetition belongs to the same child runs. Four environment entries are put together from "KX_TEST_RESOURCE=" and the path of a block file. I give this a helper, `resourceEntry`, which takes the path, so it serves both the packed test blocks and the damaged file written by the test itself. It uses `append` on a `std::string` rather than a literal plus a temporary string. The entry "KX_TEST_RESOURCE=none" stays a literal, because it names no file.

Apart from the resource entry in the French one, I leave the `runCopy` calls as they are, including the name of the child test. That argument says which child is started, and hiding it would not make any failure easier to read. In the delegated-user test only the exit-code check takes the new form, and it stays after the account has been removed, so a failed expectation still cannot leave the account behind.

No new test is needed, because the helpers are exercised by the tests that use them and no expected value changes. What has to be verified is that each former condition still has a counterpart: every exit code, every searched text and the rule that a start-up message stands on its own line. To check the messages, it is enough to alter an expected text temporarily and confirm that the failure shows the searched text and the line of the test.

@@ -29,7 +29,46 @@
 
 namespace
 {
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+/// Whether the text holds the part. The result carries the part and the whole text, so a failed
+/// EXPECT_TRUE or EXPECT_FALSE shows them without the caller streaming the text again.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+/// Whether the text has the line, complete and on its own; the line is given without its line
+/// break.
+testing::AssertionResult containsLine(const std::string& text, const std::string& line)
+{
+    // With a line break put before the text, its first line is bounded like every other one and
+    // needs no case of its own.
+    return contains(std::string("\n").append(text), std::string("\n").append(line).append("\n"));
+}
+
+/// Whether the child ended with the exit code and, when a text is given, wrote that text. A
+/// failure shows what was expected, the actual exit code and the output.
+testing::AssertionResult endedWith(const KxAppTest::ChildResult& child, int exitCode,
+                                   const std::string& text = std::string())
+{
+    // An empty text is found in any output, so without a text the exit code alone decides.
+    if (child.FExitCode == exitCode && contains(child.FOutput, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << exitCode;
+    if (!text.empty())
+        failure << " and the text \"" << text << "\"";
+    failure << ", got exit code " << child.FExitCode << " and this output:\n" << child.FOutput;
+    return failure;
+}
+
+/// The environment entry that makes a child take its OEM resource from the block file.
+std::string resourceEntry(const fs::path& file)
+{
+    return std::string("KX_TEST_RESOURCE=").append(file.string());
+}
 
 /// The base layer with its search folders open to the test.
 class TestController : public Controller
@@ -280,21 +319,19 @@
         {"no OEM anywhere", {"KX_TEST_RESOURCE=none"}, "Could not load OEM"},
         {"a home that cannot be made", {"HOME=" + (blocked / "home").string()}, "Could not determine user home path"},
         {"a required key missing",
-         {"KX_TEST_RESOURCE=" + KxAppTest::testOEMFile("missing-keys").string()},
+         {resourceEntry(KxAppTest::testOEMFile("missing-keys"))},
          "Missing OEM value Settings/AppDataPath"},
         {"no language of the preference",
-         {"KX_TEST_RESOURCE=" + KxAppTest::testOEMFile("no-translations").string()},
+         {resourceEntry(KxAppTest::testOEMFile("no-translations"))},
          "Could not load translations"},
     };
     for (const Case& c : cases) {
         // Each start runs in a process of its own, because a failing one ends the process and
         // would take the test program with it.
         const KxAppTest::ChildResult child = KxAppTest::runSelf("ControllerChild.DISABLED_Start", c.FEnvironment);
-        EXPECT_EQ(child.FExitCode, 1) << c.FName << "\n" << child.FOutput;
+        EXPECT_TRUE(endedWith(child, 1)) << c.FName;
         // The message reaches standard error on a line of its own.
-        EXPECT_TRUE(contains(child.FOutput, std::string("\n") + c.FMessage + "\n") ||
-                    child.FOutput.rfind(std::string(c.FMessage) + "\n", 0) == 0)
-            << c.FName << "\n" << child.FOutput;
+        EXPECT_TRUE(containsLine(child.FOutput, c.FMessage)) << c.FName;
     }
 }
 
@@ -317,21 +354,19 @@
     // Here the only valid block lies in the start folder, so a successful start would prove that
     // the start folder was searched.
     const fs::path bare = copyOfThisProgram("oem-bare");
-    const std::vector<std::string> environment = {"KX_TEST_RESOURCE=" + damagedFile.string(), "KX_LOG_LEVEL=debug"};
+    const std::vector<std::string> environment = {resourceEntry(damagedFile), "KX_LOG_LEVEL=debug"};
     const KxAppTest::ChildResult refused = runCopy(bare, "ControllerChild.DISABLED_Start", environment, startFolder);
-    EXPECT_EQ(refused.FExitCode, 1) << refused.FOutput;
-    EXPECT_TRUE(contains(refused.FOutput, "Could not load OEM")) << refused.FOutput;
+    EXPECT_TRUE(endedWith(refused, 1, "Could not load OEM"));
 
     // The same environment and start folder as before; only the file beside the program is new, so
     // the changed result can come from nothing else.
     const fs::path beside = copyOfThisProgram("oem-beside");
     fs::copy_file(KxAppTest::defaultOEMFile(), beside / "Kestrelix.OEM");
     const KxAppTest::ChildResult used = runCopy(beside, "ControllerChild.DISABLED_Start", environment, startFolder);
-    EXPECT_EQ(used.FExitCode, 0) << used.FOutput;
-    const std::string log = KxAppTest::readText(home.debugLog());
+    EXPECT_TRUE(endedWith(used, 0));
     // The start folder holds a block with the same content, so the full path in the log is what
     // shows which of the two was read.
-    EXPECT_TRUE(contains(log, "Using OEM " + (beside / "Kestrelix.OEM").string())) << log.substr(0, 600);
+    EXPECT_TRUE(contains(KxAppTest::readText(home.debugLog()), "Using OEM " + (beside / "Kestrelix.OEM").string()));
 }
 
 TEST(Controller, UserValuesWinOverOEMDefaultsOfTheSameTypeOnly)
@@ -388,21 +423,19 @@
 {
     FreshHome home("user-values");
     const KxAppTest::ChildResult first = KxAppTest::runSelf("ControllerChild.DISABLED_Start", {"KX_TEST_SET_VALUE=kept"});
-    ASSERT_EQ(first.FExitCode, 0) << first.FOutput;
+    ASSERT_TRUE(endedWith(first, 0));
     // Stored values carry their type before the text: "s:" marks a string here, and "i:" marks an
     // integer in the settings file of the debug log test.
-    const std::string stored = KxAppTest::readText(home.userValues());
-    EXPECT_TRUE(contains(stored, "Child=s:kept")) << stored;
+    EXPECT_TRUE(contains(KxAppTest::readText(home.userValues()), "Child=s:kept"));
     // A store that cannot be saved is reported with its path.
     const KxAppTest::ChildResult blocked = KxAppTest::runSelf(
         "ControllerChild.DISABLED_Start", {"KX_TEST_SET_VALUE=changed", "KX_TEST_BLOCK_SAVE=1"});
     // A failed save is only a warning, so the exit code stays 0 and the log is the place to look.
     // The log lies outside the folder the child blocks, so it can still be written.
-    EXPECT_EQ(blocked.FExitCode, 0) << blocked.FOutput;
+    EXPECT_TRUE(endedWith(blocked, 0));
     const std::string log = KxAppTest::readText(home.debugLog());
-    EXPECT_TRUE(contains(log, "(warning)") &&
-                contains(log, "Could not save the user values to " + home.userValues().string()))
-        << log;
+    EXPECT_TRUE(contains(log, "(warning)"));
+    EXPECT_TRUE(contains(log, "Could not save the user values to " + home.userValues().string()));
 }
 
 // ---- Debug log ------------------------------------------------------------------------
@@ -563,16 +596,14 @@
         // influencing the choice, leaving it to the preference in the OEM file.
         const KxAppTest::ChildResult french =
             runCopy(program, "ControllerChild.DISABLED_Start",
-                    {"KX_TEST_RESOURCE=" + KxAppTest::testOEMFile(overlay).string(), "LANGUAGE=", "LC_ALL=C"});
-        EXPECT_EQ(french.FExitCode, 0) << overlay << "\n" << french.FOutput;
-        EXPECT_TRUE(contains(french.FOutput, "started: fr/fr")) << overlay << "\n" << french.FOutput;
+                    {resourceEntry(KxAppTest::testOEMFile(overlay)), "LANGUAGE=", "LC_ALL=C"});
+        EXPECT_TRUE(endedWith(french, 0, "started: fr/fr")) << overlay;
     }
 
     // Without any translation folder the built-in English serves.
     const fs::path bare = copyOfThisProgram("no-lng");
     const KxAppTest::ChildResult english = runCopy(bare, "ControllerChild.DISABLED_Start", {"LANGUAGE=", "LC_ALL=C"});
-    EXPECT_EQ(english.FExitCode, 0) << english.FOutput;
-    EXPECT_TRUE(contains(english.FOutput, "started: en")) << english.FOutput;
+    EXPECT_TRUE(endedWith(english, 0, "started: en"));
 }
 
 TEST(Controller, NegativeSamplesPerStringGivesNone)
@@ -592,9 +623,9 @@
     // leads to the warning checked below.
     EXPECT_EQ(controller.translateUTF8("Generic.NoSuchString", Controller::noVariables()), "[UDS:Generic.NoSuchString]");
     const std::string log = KxAppTest::readText(home.debugLog());
-    EXPECT_TRUE(contains(log, "(warning)") && contains(log, "[Application::Controller::translateUTF8]") &&
-                contains(log, "Generic.NoSuchString"))
-        << log;
+    EXPECT_TRUE(contains(log, "(warning)"));
+    EXPECT_TRUE(contains(log, "[Application::Controller::translateUTF8]"));
+    EXPECT_TRUE(contains(log, "Generic.NoSuchString"));
 }
 
 // ---- Root on behalf of a user ---------------------------------------------------------
@@ -634,7 +665,7 @@
     const bool logThere = fs::exists(userHome / ".local/state/kestrelix/debug.log");
     const bool valuesThere = fs::exists(userHome / ".config/Kestrelix/Kestrelix.ini");
     (void)KxTest::runCommand("userdel " + account);
-    EXPECT_EQ(child.FExitCode, 0) << child.FOutput;
+    EXPECT_TRUE(endedWith(child, 0));
     // Empty output means that find met nothing owned by root. That would also hold if the child
     // had written nothing, which is why the log and the stored values are checked as well.
     EXPECT_EQ(rootOwned.FOutput, "");
